The backup file tests say nothing about the step that comes first in a restore: reading from a ".ovb" file which disk it belongs to. A mistake there would send the user looking for the wrong disk, or turn a good file away, and these tests would still pass. Please cover the disk name, size and sector size read from intact, older and damaged files, including names that fill their field, 4 KiB sectors and files that give no sector size. Also cover files whose header is cut short or whose magic is wrong. The existing checks must stay as they are.

The backup header offers two ways into a ".ovb" file. `checkPartitionBackup` takes a file apart against a disk that is already known, while `readBackupTarget` returns the name, size and sector size of the disk that the file was made of. The tests here exercise only the first. The second decides which disk a restore looks for, so a wrong answer there matters before any of the careful checking begins.

The declared contract of `readBackupTarget` is narrow, which makes it testable without guessing. Its comment says that only the magic is checked, because the disk is looked for before the file is taken apart against it. The result is either a `BackupTarget` or a `BackupCheckFailure`. A `sectorBytes` of 0 means that the file does not say. From this I can derive what each kind of file should give, and I should assert no more than that.

The tables of damaged files are the best material to start from. Each test that runs over them passes one file to `checkPartitionBackup` and looks at the refusal. The same bytes can go to `readBackupTarget` as well, and the interesting point is that the two answers differ: a file can be unfit for a restore and still name its disk correctly. I therefore prefer to extend those two test bodies rather than copy the tables into a second parameterised suite, which would have to be kept in step by hand.

In the refusal test, the outcome divides cleanly by the expected refusal. `tooShort` and `notABackup` are the two reasons that concern the readability of the header, so for these I expect `readBackupTarget` to refuse with the same reason. For any other reason, the target must come back with the name of `backedUpDisk` and a size of 2048. The sector size needs one distinction: where the expected refusal is `otherSectorSize`, the file itself says 4096, and the target has to repeat that value instead of 512.

In the table of files that carry a checksum, the row `TheDisksNameFlipped` needs its own expectation. It flips bit 1 of byte 20. The name begins at offset 12 with two bytes per unit, so byte 20 is the low byte of unit 4, the "g" of "/images/disk.img". That turns 0x67 into 0x65, and the header then names "/imaees/disk.img". Today the row only expects `otherDiskName`; with the new expectation it also pins that the damaged name is reported as it stands.

To carry that, `DamageCase` gets a last member, `namedDisk`, whose default is the undamaged name. The other rows keep their three initialisers, and only the row that changes the name supplies a fourth. A branch on the refusal inside the test body would also work, but it would hide the odd string far away from the bit flip that produces it.

Two small helpers hold the comparisons. `expectTarget` compares the three members separately, so that a failure shows which one is wrong, and `expectNoTarget` checks the reason for a refusal. Both use `ASSERT_TRUE` before `std::get`, so a wrong alternative ends the helper with a readable failure instead of an exception from the variant. They return void, as that macro requires.

Beyond the tables, the length of the header deserves its own cases. `PartitionBackupHeader` is asserted to be 148 bytes. A file cut to exactly that size should still name the disk, although a restore must refuse it: the header promises two records and the first one is missing, so I expect `recordCut` for record 0. Every shorter length, from 0 to 147, should give `tooShort`. For lengths under four bytes this rests on the size being tested before the magic, which is very probably so, since the header cannot be read otherwise.

For the magic, changing only its first byte would leave a reader that compares too few bytes undetected. I flip the lowest bit of each of the four bytes in turn and expect `notABackup` each time. `SCOPED_TRACE` with the position or length identifies the failing round, since several rounds share one test.

The name field is the most likely place for a boundary mistake. It holds `backupNameUnits`, which is 64, and a name of 64 units leaves no zero to end it. A reader that simply searched for a zero would run on into the record count that follows. Names of 63 and 64 units must therefore come back whole. For a name of 65 units, a slash followed by 64 letters "d", the header keeps the last 64 units, so the expected result is the letters without the slash.

The size is the other value that is easily misread, because `diskSectors512` counts units of 512 bytes and not the disk's own sectors. A disk of 14336 sectors of 4096 bytes must give 114688, with `sectorBytes` at 4096. If either side forgot the conversion, the result would be 14336, which the tests with 512-byte sectors cannot reveal because the two numbers are equal there.

An older file may leave the sector size at zero. The target should then report 0, since replacing it with 512 would take the decision away from the caller that looks for the disk. I also compare an encoded file with the result of `olderFile`, to pin that the presence of a checksum makes no difference to the disk that is named.

One more case states where trust ends. I set the size in a file with a checksum from 2048 to 4096. `readBackupTarget` should report 4096, because it does not verify anything beyond the magic. When the file is then checked against a disk that really has 4096 sectors, the name and size agree, so the checksum is what has to refuse it, and I expect `checksumFails`. Checking against the 2048-sector disk would be weaker, because a size mismatch could then explain the refusal.

No existing expectation is loosened: the refusal, the record number and the closing "Nothing was written." are still asserted before the new calls. The comment at the top of the file should mention the new subject, since it serves as a summary of what is pinned here. `readBackupTarget` and its types come from the header that is already included, and the remaining helpers are in the file, so no further include is needed.

@@ -1,6 +1,7 @@
 // ".ovb" backup files: what is written is read back whole, every kind of
 // damage or mismatch with the disk is refused with its reason, and a file
-// made before backups carried a checksum still loads, marked unchecked.
+// made before backups carried a checksum still loads, marked unchecked. The
+// disk a file names is read from its header alone, before any of that.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,22 @@
   file.resize(recordsEnd);
   storeLittleEndian<std::uint16_t>(file.data() + 146, 0);
   return file;
+}
+
+// What a restore reads first: the disk to look for.
+void expectTarget(const std::vector<std::uint8_t>& file, const BackupTarget& expected) {
+  const auto read = readBackupTarget(file);
+  ASSERT_TRUE(std::holds_alternative<BackupTarget>(read));
+  const BackupTarget& target = std::get<BackupTarget>(read);
+  EXPECT_EQ(target.name, expected.name);
+  EXPECT_EQ(target.diskSectors512, expected.diskSectors512);
+  EXPECT_EQ(target.sectorBytes, expected.sectorBytes);
+}
+
+void expectNoTarget(const std::vector<std::uint8_t>& file, BackupRefusal refusal) {
+  const auto read = readBackupTarget(file);
+  ASSERT_TRUE(std::holds_alternative<BackupCheckFailure>(read));
+  EXPECT_EQ(std::get<BackupCheckFailure>(read).refusal, refusal);
 }
 
 TEST(PartitionBackupFile, ReadsBackWhatWasWritten) {
@@ -139,6 +156,16 @@
   EXPECT_EQ(failure.refusal, GetParam().refusal);
   EXPECT_EQ(failure.record, GetParam().record);
   EXPECT_TRUE(backupRefusalText(failure).ends_with(u"Nothing was written."));
+
+  // A file unfit for a restore still names its disk, unless the header
+  // itself cannot be read.
+  const BackupRefusal refusal = GetParam().refusal;
+  if (refusal == BackupRefusal::tooShort || refusal == BackupRefusal::notABackup) {
+    expectNoTarget(file, refusal);
+  } else {
+    const std::uint32_t sectorBytes = refusal == BackupRefusal::otherSectorSize ? 4096u : 512u;
+    expectTarget(file, {backedUpDisk.name, 2048, sectorBytes});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PartitionBackupRefusal, testing::ValuesIn(refusalCases),
@@ -150,6 +177,7 @@
   const char* name;
   std::function<void(std::vector<std::uint8_t>&)> damage;
   BackupRefusal refusal;
+  const char16_t* namedDisk = u"/images/disk.img";  // what the header names after the damage
 };
 
 void flipBit(std::vector<std::uint8_t>& file, std::size_t at, int bit) { file[at] ^= static_cast<std::uint8_t>(1 << bit); }
@@ -160,7 +188,7 @@
     {"ARecordsCountFlipped", [](auto& f) { flipBit(f, secondRecord + 8, 0); }, BackupRefusal::checksumFails},
     {"ADataByteFlipped", [](auto& f) { flipBit(f, secondRecord + 12 + 4000, 6); }, BackupRefusal::checksumFails},
     {"TheHeadersRecordCountFlipped", [](auto& f) { flipBit(f, 140, 0); }, BackupRefusal::checksumFails},
-    {"TheDisksNameFlipped", [](auto& f) { flipBit(f, 20, 1); }, BackupRefusal::otherDiskName},
+    {"TheDisksNameFlipped", [](auto& f) { flipBit(f, 20, 1); }, BackupRefusal::otherDiskName, u"/imaees/disk.img"},
     {"TheChecksumFlipped", [](auto& f) { flipBit(f, recordsEnd + 16, 7); }, BackupRefusal::checksumFails},
     {"TheChecksumBlockCut", [](auto& f) { f.resize(recordsEnd); }, BackupRefusal::checksumFails},
     {"CutInsideTheChecksumBlock", [](auto& f) { f.resize(f.size() - 1); }, BackupRefusal::checksumFails},
@@ -180,6 +208,7 @@
   const BackupCheck check = checkPartitionBackup(file, backedUpDisk);
   ASSERT_TRUE(std::holds_alternative<BackupCheckFailure>(check));
   EXPECT_EQ(std::get<BackupCheckFailure>(check).refusal, GetParam().refusal);
+  expectTarget(file, {GetParam().namedDisk, 2048, 512});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PartitionBackupDamage, testing::ValuesIn(damageCases),
@@ -194,6 +223,76 @@
   EXPECT_TRUE(std::holds_alternative<BackupCheckFailure>(checkPartitionBackup(file, fourK)));
 }
 
+TEST(PartitionBackupTarget, IsTheSameWithAndWithoutAChecksum) {
+  expectTarget(encodePartitionBackup(twoRecords()), {u"/images/disk.img", 2048, 512});
+  expectTarget(olderFile(), {u"/images/disk.img", 2048, 512});
+}
+
+TEST(PartitionBackupTarget, IsReadFromTheHeaderAlone) {
+  std::vector<std::uint8_t> file = olderFile();
+  file.resize(sizeof(PartitionBackupHeader));
+  expectTarget(file, {backedUpDisk.name, 2048, 512});
+  // Enough to find the disk, but nothing to restore to it.
+  const BackupCheck check = checkPartitionBackup(file, backedUpDisk);
+  ASSERT_TRUE(std::holds_alternative<BackupCheckFailure>(check));
+  EXPECT_EQ(std::get<BackupCheckFailure>(check).refusal, BackupRefusal::recordCut);
+  EXPECT_EQ(std::get<BackupCheckFailure>(check).record, 0u);
+}
+
+TEST(PartitionBackupTarget, IsRefusedWhereverTheHeaderIsCut) {
+  for (std::size_t length = 0; length < sizeof(PartitionBackupHeader); ++length) {
+    SCOPED_TRACE(length);
+    std::vector<std::uint8_t> file = olderFile();
+    file.resize(length);
+    expectNoTarget(file, BackupRefusal::tooShort);
+  }
+}
+
+TEST(PartitionBackupTarget, IsRefusedWhenAnyByteOfTheMagicDiffers) {
+  for (std::size_t at = 0; at < 4; ++at) {
+    SCOPED_TRACE(at);
+    std::vector<std::uint8_t> file = encodePartitionBackup(twoRecords());
+    flipBit(file, at, 0);
+    expectNoTarget(file, BackupRefusal::notABackup);
+  }
+}
+
+TEST(PartitionBackupTarget, ANameMayFillItsWholeField) {
+  PartitionBackup backup = twoRecords();
+  // At 64 units no zero is left behind the name to end it.
+  for (const std::size_t units : {backupNameUnits - 1, backupNameUnits}) {
+    SCOPED_TRACE(units);
+    backup.disk.name = u"/" + std::u16string(units - 1, u'd');
+    expectTarget(encodePartitionBackup(backup), {backup.disk.name, 2048, 512});
+  }
+  // With one unit more, the first is given up.
+  backup.disk.name = u"/" + std::u16string(backupNameUnits, u'd');
+  expectTarget(encodePartitionBackup(backup), {std::u16string(backupNameUnits, u'd'), 2048, 512});
+}
+
+TEST(PartitionBackupTarget, FourKilobyteSectorsAreSizedInUnitsOf512) {
+  const BackupDiskIdentity big{u"PhysicalDrive1", 14336, 4096};
+  const PartitionBackup backup{big, {{0, 1, filled(4096, 1)}}};
+  expectTarget(encodePartitionBackup(backup), {big.name, 14336 * 8, 4096});
+}
+
+TEST(PartitionBackupTarget, ASectorSizeTheFileDoesNotGiveStaysZero) {
+  std::vector<std::uint8_t> file = olderFile();
+  setU32(file, 144, 0);
+  expectTarget(file, {backedUpDisk.name, 2048, 0});
+}
+
+TEST(PartitionBackupTarget, AChangedSizeIsReadButNotRestored) {
+  std::vector<std::uint8_t> file = encodePartitionBackup(twoRecords());
+  setU64(file, 4, 4096);
+  expectTarget(file, {backedUpDisk.name, 4096, 512});
+  // A disk of just that size fits the header; the checksum still refuses.
+  const BackupDiskIdentity larger{backedUpDisk.name, 4096, 512};
+  const BackupCheck check = checkPartitionBackup(file, larger);
+  ASSERT_TRUE(std::holds_alternative<BackupCheckFailure>(check));
+  EXPECT_EQ(std::get<BackupCheckFailure>(check).refusal, BackupRefusal::checksumFails);
+}
+
 TEST(PartitionBackupFile, TheRefusalTextNamesTheRecord) {
   EXPECT_EQ(backupRefusalText({BackupRefusal::recordOutsideDisk, 2}),
             u"A record lies beyond the end of the disk. (record 3) Nothing was written.");
